The tests for the srt:// cell do not hold its documented ranges at their exact ends. No refused value lies above the top of latency, oheadbw, maxconn or the port, and the oheadbw and passphrase values that are too small lie well below the limit. A range that is off by one could therefore go unnoticed, and a user would lose a setting that the refusal text promises. Please cover the values just outside these ranges and the first and last usable latency, oheadbw, maxconn and passphrase length, including passphrases read from a file.

The refusal rows state the ranges in their expected texts: latency is 0 to 60000, oheadbw is 5 to 100, maxconn is 1 to 1000, the port is 1 to 65535 and a passphrase has 10 to 79 characters. The values that the rows try do not match that precision. For latency the only value out of range is -1, for maxconn it is 0, and for the port it is 0. Those sit directly below the lower limit, but nothing sits above the upper one.

For oheadbw the gap is at both ends. The row uses 2, while the lower limit is 5, so a parser that wrongly accepted 3 or 4 would still refuse 2 and the row would pass. The passphrase rows are uneven in the same way. The word short has 5 characters, far from 10, while the row with 80 characters is exactly one past the maximum.

The refusal text names a limit, but matching the text does not prove that the comparison behind it uses the same number. If the parser compared latency against 65535 and still printed 0 to 60000, the row with -1 would pass. Only a value directly past the limit ties the printed number to the behaviour, so I want 60001 next to -1, 101 next to the low oheadbw values, 1001 next to 0 for maxconn, and 65536 next to 0 for the port.

Refusals are only half of a range. If the comparison were written with the limit itself excluded, latency=60000 would be refused although the message says it may be used, and no refusal row could show that. This half needs cells that are expected to parse, so it cannot live in the table of refusals, where each row carries a reason. I put it in a test of its own directly after that table.

For that test I use a table of a cell text, a pointer to a std::int32_t member of t_srt_cell, and the expected value. The numeric options checked here all have that type, so one loop can check latency_ms, oheadbw, maxconn and pbkeylen without a column for each field. The alternative is a row that lists every field, but then most columns would only repeat defaults and hide the number that the row is about.

pbkeylen is a set of three values and not a range, and the refusal row with 20 already names 16, 24 or 32. I include 16 and 24 in the new table, each with a passphrase, because a neighbouring row shows that pbkeylen without one is refused. The value 32 belongs to the cell that carries every upper limit at once.

The maxconn cells are written as listeners, with no host before the port. The option is the number of callers that a listener serves at once, so this is the form in which a user would set it. It also keeps the case independent of whether the parser should one day object to maxconn on a caller. The new refusal row for 1001 keeps the caller form of the existing row for 0, because the two should differ in nothing but the number.

After the single options I check two full cells, one with every lower end and one with every upper end. The upper cell asks for latency 60000, oheadbw 100, maxconn 1000, a passphrase of 79 characters and pbkeylen 32, and each field is compared. A single-option cell cannot show that one option overwrites another, and these two can. Every number differs from the others in its cell, so a swapped assignment would fail.

Take latency=60001 as an example input. Today no row contains it, so a parser that accepted it would leave the suite green. With the new row the cell has to be refused with a reason containing 'latency' must be 0 to 60000. In the other direction, latency=60000 has to parse without an error and leave 60000 in latency_ms. Together the two pin the upper limit to one number.

The passphrase file has the same length rule, and the check before the missing-file case covers it only through the word short. A file adds a trap that a cell does not have, which is the line end. Nine characters and a newline are ten bytes, and 79 characters and a newline are 80 bytes. If the newline were counted, the first file would be accepted and the second refused. I therefore write files with 9, 80, 10 and 79 characters, each ended by a newline, expect the 10 to 79 reason for the first two, and expect the exact text back for the others.

These files reuse the path of the surrounding test and go before the file is removed. The comment there already relies on a rewrite keeping mode 0600, so the new files pass the permission check in the same way and only their length decides. Each round reads into a fresh string, so the result of an earlier round cannot be mistaken for the current one.

The owner-only check needs separate treatment, because its refusal is the same text for every reason. A file that is too long belongs in its refused list, next to the one holding short, so that this length error also reveals nothing more than the others do. Because the text does not explain itself, a wrongly refused file would be harder to understand in that mode. I therefore also read files of 10 and 79 characters there and expect the passphrase back. The files are written with the test's own helper and mode 0600.

For the lengths I use kSrtPassphraseMinChars and kSrtPassphraseMaxChars, which the header declares as 10 and 79, with one subtracted or added for the refused side. Literals would also work, but the names say why a length was chosen. The numbers do not become circular through this, because the expected reason still spells out 10 to 79. If someone changed a constant without the text, the mismatch would probably show in these tests.

Nothing in the parser or the file reader has to change. The expected values follow from the refusal texts and the documented length rule, so I expect the cases to pass as the program stands. The existing rows stay, including oheadbw=2, and the row with 480 characters in the stream id remains the last one of its table. If one of the new cases does fail, the trace with the cell text or the length names the limit that is off.

@@ -76,19 +76,25 @@
       {"srt://127.0.0.1:9000?latency", "has no value"},
       {"srt://127.0.0.1:9000?latency=1&latency=2", "given twice"},
       {"srt://127.0.0.1:9000?latency=-1", "'latency' must be 0 to 60000"},
+      {"srt://127.0.0.1:9000?latency=60001", "'latency' must be 0 to 60000"},
       {"srt://127.0.0.1:9000?mode=push", "caller, listener or rendezvous"},
       {"srt://127.0.0.1:9000?passphrase=short", "10 to 79 characters"},
+      {"srt://127.0.0.1:9000?passphrase=012345678", "10 to 79 characters"},
       {"srt://127.0.0.1:9000?passphrase=" + std::string(80, 'x'), "10 to 79 characters"},
       {"srt://127.0.0.1:9000?passphrase=0123456789&pbkeylen=20", "16, 24 or 32"},
       {"srt://127.0.0.1:9000?pbkeylen=16", "needs a passphrase"},
       {"srt://127.0.0.1:9000?passphrase=0123456789&passphrase_file=k", "not both"},
       {"srt://127.0.0.1:9000?oheadbw=2", "'oheadbw' must be 5 to 100"},
+      {"srt://127.0.0.1:9000?oheadbw=4", "'oheadbw' must be 5 to 100"},
+      {"srt://127.0.0.1:9000?oheadbw=101", "'oheadbw' must be 5 to 100"},
       {"srt://127.0.0.1:9000?maxconn=0", "'maxconn' must be 1 to 1000"},
+      {"srt://127.0.0.1:9000?maxconn=1001", "'maxconn' must be 1 to 1000"},
       {"srt://127.0.0.1:9000?streamid=%zz", "broken %-escape"},
       {"srt://239.1.1.2:9000", "multicast"},
       {"srt://:9000?mode=caller", "a caller needs the host"},
       {"srt://:9000?mode=rendezvous", "a rendezvous needs the host"},
       {"srt://127.0.0.1:0", "1 to 65535"},
+      {"srt://127.0.0.1:65536", "1 to 65535"},
       {"srt://127.0.0.1", "HOST:PORT"},
       {"srt://bad_host!:9000", "no IPv4 address or host name"},
       {"srt://127.0.0.1:9000?streamid=" + std::string(480, 's'), "more than 499 characters"},
@@ -99,6 +105,51 @@
     EXPECT_EQ(cell.error, PortCellError::kSrt);
     EXPECT_NE(cell.why.find(c.why_has), std::string::npos) << cell.why;
   }
+}
+
+// The other side of the refusals above: the first and the last value of a range can be used. The
+// cells with maxconn are listeners, since it counts the callers a listener serves.
+TEST(SrtCell, ValuesAtALimitAreAccepted) {
+  struct Case {
+    const char* text;
+    std::int32_t t_srt_cell::*field;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"srt://127.0.0.1:9000?latency=0", &t_srt_cell::latency_ms, 0},
+      {"srt://127.0.0.1:9000?latency=60000", &t_srt_cell::latency_ms, 60000},
+      {"srt://127.0.0.1:9000?oheadbw=5", &t_srt_cell::oheadbw, 5},
+      {"srt://127.0.0.1:9000?oheadbw=100", &t_srt_cell::oheadbw, 100},
+      {"srt://:9000?maxconn=1", &t_srt_cell::maxconn, 1},
+      {"srt://:9000?maxconn=1000", &t_srt_cell::maxconn, 1000},
+      {"srt://127.0.0.1:9000?passphrase=0123456789&pbkeylen=16", &t_srt_cell::pbkeylen, 16},
+      {"srt://127.0.0.1:9000?passphrase=0123456789&pbkeylen=24", &t_srt_cell::pbkeylen, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const t_port_cell cell = PortCell_Parse(c.text);
+    ASSERT_EQ(cell.error, PortCellError::kNone) << cell.why;
+    EXPECT_EQ(cell.srt_cell.*c.field, c.value);
+  }
+  // All lower ends in one cell, then all upper ends: no option may overwrite another.
+  const std::string shortest(kSrtPassphraseMinChars, 'x');
+  const t_port_cell low = PortCell_Parse(
+      "srt://:9000?latency=0&oheadbw=5&maxconn=1&passphrase=" + shortest + "&pbkeylen=16");
+  ASSERT_EQ(low.error, PortCellError::kNone) << low.why;
+  EXPECT_EQ(low.srt_cell.latency_ms, 0);
+  EXPECT_EQ(low.srt_cell.oheadbw, 5);
+  EXPECT_EQ(low.srt_cell.maxconn, 1);
+  EXPECT_EQ(low.srt_cell.passphrase, shortest);
+  EXPECT_EQ(low.srt_cell.pbkeylen, 16);
+  const std::string longest(kSrtPassphraseMaxChars, 'x');
+  const t_port_cell high = PortCell_Parse(
+      "srt://:9000?latency=60000&oheadbw=100&maxconn=1000&passphrase=" + longest + "&pbkeylen=32");
+  ASSERT_EQ(high.error, PortCellError::kNone) << high.why;
+  EXPECT_EQ(high.srt_cell.latency_ms, 60000);
+  EXPECT_EQ(high.srt_cell.oheadbw, 100);
+  EXPECT_EQ(high.srt_cell.maxconn, 1000);
+  EXPECT_EQ(high.srt_cell.passphrase, longest);
+  EXPECT_EQ(high.srt_cell.pbkeylen, 32);
 }
 
 // The masking works on the raw text and does not depend on a successful parse. Whatever follows
@@ -155,6 +206,26 @@
   // and fails on the length alone.
   EXPECT_NE(SrtCell_ReadPassphraseFile(path.string(), passphrase, kDetailed).find("10 to 79"),
             std::string::npos);
+  // The lengths on each side of both limits. If the line end counted, 9 characters would pass as
+  // 10 and 79 would be refused as 80.
+  for (const std::size_t length : {kSrtPassphraseMinChars - 1, kSrtPassphraseMaxChars + 1}) {
+    SCOPED_TRACE(length);
+    {
+      std::ofstream(path) << std::string(length, 'x') << '\n';
+    }
+    std::string key;
+    EXPECT_NE(SrtCell_ReadPassphraseFile(path.string(), key, kDetailed).find("10 to 79"),
+              std::string::npos);
+  }
+  for (const std::size_t length : {kSrtPassphraseMinChars, kSrtPassphraseMaxChars}) {
+    SCOPED_TRACE(length);
+    {
+      std::ofstream(path) << std::string(length, 'x') << '\n';
+    }
+    std::string key;
+    EXPECT_EQ(SrtCell_ReadPassphraseFile(path.string(), key, kDetailed), "");
+    EXPECT_EQ(key, std::string(length, 'x'));
+  }
   // Removing the file first makes the missing case, then frees the name for mkfifo, which fails on
   // a name that exists.
   std::filesystem::remove(path);
@@ -189,6 +260,7 @@
   const bool chowned = ::chown(foreign.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
   const std::string refused[] = {
       file("open", "a-passphrase-of-some-length\n", 0644), file("short", "short\n", 0600),
+      file("long", (std::string(kSrtPassphraseMaxChars + 1, 'x') + "\n").c_str(), 0600),
       (dir / "missing").string(), dir.string(), chowned ? foreign : (dir / "missing").string()};
   std::string passphrase;
   for (const std::string& path : refused) {
@@ -203,6 +275,15 @@
   }
   EXPECT_EQ(SrtCell_ReadPassphraseFile(good, passphrase, PassphraseFileCheck::kOwnerOnly), "");
   EXPECT_EQ(passphrase, "a-passphrase-of-some-length");
+  // A passphrase at either limit is read here too; a refusal would not say that its length was the
+  // reason.
+  for (const std::size_t length : {kSrtPassphraseMinChars, kSrtPassphraseMaxChars}) {
+    SCOPED_TRACE(length);
+    const std::string limit = file("limit", (std::string(length, 'x') + "\n").c_str(), 0600);
+    std::string key;
+    EXPECT_EQ(SrtCell_ReadPassphraseFile(limit, key, PassphraseFileCheck::kOwnerOnly), "");
+    EXPECT_EQ(key, std::string(length, 'x'));
+  }
   // The user's own player reads what the user may read, and says why it does not.
   if (chowned) {
     EXPECT_EQ(SrtCell_ReadPassphraseFile(foreign, passphrase, kDetailed), "");
